Saving the model check record can lose verdicts that are still good. If another copy of the game saved after this one read the record, its verdicts are overwritten. If the record outgrows maxRecordBytes, it is written in full anyway, and the next start then treats it as empty and checks every model again. A save should keep the verdicts already in the file and stay within the limit. When not everything fits, outdated verdicts should go first and hanging models last. Recognising an outdated verdict should not require reading files whose size has already changed.

The record only has value if what one run learns is still there at the next start. In save() I see two ways in which that fails, and both come from the same few lines: the text is built from entries_ alone, and it is handed to AtomicFile::write whatever its length is.

The first failure is about two copies of the game. Each one reads the record when it is constructed and works on its own entries_ from then on. save() never looks at the file again, so the copy that saves last replaces whatever the other copy has written in the meantime.

The second failure is about size. The header says that a record larger than maxRecordBytes counts as empty, and that constant is 4 << 20, which is 4194304 bytes. save() appends one formatted line per model that is not gone and compares the total with nothing. It can therefore write a file that the constructor is bound to refuse, and a record that is one byte too long loses as much as one that is twice too long.

Take two models that exist, a.obj with an error message of 2500000 bytes and b.obj with one of 3000000 bytes. Today save() writes more than 5500000 bytes and returns true if the write succeeds, but the next start finds neither verdict. With the new code, either line fits alone but the two together do not, so b.obj, which has the longer line, is left out. The next start then finds a.obj and has to check only b.obj.

For the two copies, suppose both start with no record, one remembers a.obj and saves, and then the other remembers b.obj and saves. Today the file ends up with b.obj only. With the new code the second save reads the file first, finds a.obj there, adds b.obj and writes both.

For the merge I construct a second ModelCheckRecord from file_ inside save(). That reuses the existing rules for what counts as a valid record: a file that is missing, unreadable or from another version gives an empty one, and the result is then this copy's entries, as now. Because it is the same class, save() can fill that object's entries_ directly, and the header needs no new member.

A model known to both sides needs a rule. If the stamps in files are equal, both verdicts describe the same bytes and this copy's entry is used. If they differ, I ask find() whether this copy's entry still holds. It does in the ordinary case where a model changed and was just checked again, so the fresh verdict replaces the old one from the file. If it does not hold, the other copy has probably checked a newer state of the file, and its entry stays.

A lock around reading and writing would also cover two saves at the very same moment. I leave it out, because the record is only a cache and a lock brings its own trouble with stale locks and blocked starts. The remaining window lasts from the read to the rename, whereas today it lasts from start-up to the save.

For the limit, the simplest choice would be to stop appending once the text is full. That would favour paths that come early in the map and could keep outdated verdicts while it drops good ones. So I first remove lines whose verdict find() no longer confirms, and only until the rest fits. An ordinary save that is within the limit removes nothing and makes no such check.

If good verdicts alone are still too much, something useful has to go. Leaving out the longest lines first means that the fewest models are checked again. I make one exception for Kind::Hangs: that a model hangs can probably only be established by waiting for it, so those verdicts are the slowest to regain and go last. A line that is larger than the whole room is skipped before any of this, so that it cannot push out lines that do fit.

The outdated pass can call find() on many models, and find() takes a fingerprint of each file's content through stampOf(). When the record is full of good verdicts, that reading is unavoidable. For a changed file it often is avoidable, because a different size already proves that the bytes differ. I therefore let find() compare the sizes of all files before it reads any of them. An equal size proves nothing, so the comparison of fingerprints stays as it is.

A stamp with size -1 stands for a file that was missing. Converted to an unsigned number, -1 equals no real file size, so a file that has appeared since then refutes the verdict at once, which is also what the fingerprint comparison concludes today. If the size cannot be determined, for instance because the file is still missing, the size check decides nothing and stampOf() has the last word as before.

The stored format stays the same: the same header line, the same output of format(), and lines still in the order of their paths, because I sort by modelPath again after dropping any for length. The limit itself is inclusive, since RegularFile refuses only more than maxBytes, so the room is maxRecordBytes minus the header line and its line break. The model check calls save() without looking at the result, and the meaning of the returned value does not change.

A test should let two records open on the same file remember different models, save both, and expect a third to find both models. A second should remember two existing models whose messages together exceed maxRecordBytes and expect the one with the shorter message to survive. It is also worth checking that an outdated verdict gives way before a good one that has a longer line, that a hanging model outlasts a failing one, and that a model checked again after a change keeps its new verdict although the file still holds the old one.

@@ -14,8 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,75 @@
     return text;
 }
 
+// Whether the size alone shows that a file is not what it was; a size of -1 (missing then) differs from
+// that of any file. False when the size cannot be told: the file itself has to be looked at then.
+bool hasOtherSize(const std::string& absolutePath, long long size)
+{
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(WorkingDirectory::reach(absolutePath), error);
+    return !error && now != static_cast<std::uintmax_t>(size);
+}
+
 bool fitsOnALine(const std::string& path)
 {
     return path.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// One verdict as the record file holds it, with what decides whether it stays when not all of them fit.
+struct RecordLine {
+    std::string modelPath;
+    ModelVerdict::Kind kind;
+    std::string text; // with its line break
+};
+
+std::size_t bytesOf(const std::vector<RecordLine>& lines)
+{
+    std::size_t bytes = 0;
+    for (const RecordLine& line : lines)
+        bytes += line.text.size();
+    return bytes;
+}
+
+// Leaves out lines that are outdated until the others take no more than maxBytes. Asks about a line only
+// while there are too many bytes: the answer may mean reading the model's files.
+template <typename Predicate>
+void dropOutdated(std::vector<RecordLine>& lines, std::size_t maxBytes, Predicate isOutdated)
+{
+    std::size_t bytes = bytesOf(lines);
+    std::erase_if(lines, [&](const RecordLine& line) {
+        if (bytes <= maxBytes || !isOutdated(line))
+            return false;
+        bytes -= line.text.size();
+        return true;
+    });
+}
+
+// Whether a is kept rather than b. A model has to be waited for before it counts as hanging, so that
+// verdict is the slowest to find again; otherwise short lines stay, which keeps the most verdicts.
+bool isKeptBefore(const RecordLine& a, const RecordLine& b)
+{
+    const bool aHangs = a.kind == ModelVerdict::Kind::Hangs;
+    const bool bHangs = b.kind == ModelVerdict::Kind::Hangs;
+    if (aHangs != bHangs)
+        return aHangs;
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size();
+    return a.modelPath < b.modelPath;
+}
+
+// Leaves out lines until the others take no more than maxBytes; those stay in the order of their paths.
+void dropToFit(std::vector<RecordLine>& lines, std::size_t maxBytes)
+{
+    std::size_t bytes = bytesOf(lines);
+    if (bytes <= maxBytes)
+        return;
+    std::sort(lines.begin(), lines.end(), isKeptBefore);
+    while (bytes > maxBytes) {
+        bytes -= lines.back().text.size();
+        lines.pop_back();
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const RecordLine& a, const RecordLine& b) { return a.modelPath < b.modelPath; });
 }
 
 std::string hex(std::uint64_t value)
@@ -81,7 +152,12 @@
     const auto entry = entries_.find(absolute(modelPath));
     if (entry == entries_.end())
         return std::nullopt;
-    for (const Stamp& stamp : entry->second.files)
+    const std::vector<Stamp>& files = entry->second.files;
+    // All the sizes first: when one of them differs, none of the files has to be read.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const Stamp& stamp) { return hasOtherSize(stamp.path, stamp.size); }))
+        return std::nullopt;
+    for (const Stamp& stamp : files)
         if (stampOf(stamp.path) != stamp)
             return std::nullopt;
     return entry->second.verdict;
@@ -115,10 +191,30 @@
         return false;
     std::error_code error;
     fs::create_directories(fs::path(file_).parent_path(), error);
+    // Another copy of the game may have saved since this one read the record: its verdicts are kept.
+    // Where both know a model, this copy's verdict counts unless the model's files have changed since.
+    ModelCheckRecord merged(file_);
+    for (const auto& [modelPath, entry] : entries_) {
+        const auto [known, isNew] = merged.entries_.try_emplace(modelPath, entry);
+        if (!isNew && (known->second.files == entry.files || find(modelPath)))
+            known->second = entry;
+    }
     std::string text = header() + '\n';
-    for (const auto& [modelPath, entry] : entries_)
-        if (!isGone(modelPath))
-            text += format(modelPath, entry) + '\n';
+    // A record over the limit would count as empty at the next start: better to leave some verdicts out.
+    const std::size_t room = maxRecordBytes - text.size();
+    std::vector<RecordLine> lines;
+    for (const auto& [modelPath, entry] : merged.entries_) {
+        if (isGone(modelPath))
+            continue;
+        RecordLine line{modelPath, entry.verdict.kind, format(modelPath, entry) + '\n'};
+        // One that does not even fit alone must not push out the others.
+        if (line.text.size() <= room)
+            lines.push_back(std::move(line));
+    }
+    dropOutdated(lines, room, [&merged](const RecordLine& line) { return !merged.find(line.modelPath); });
+    dropToFit(lines, room);
+    for (const RecordLine& line : lines)
+        text += line.text;
     // Whatever is at the record's name (a link, a pipe, a damaged file) is replaced, never written through.
     return AtomicFile::write(file_, text).ok;
 }
@@ -130,6 +226,7 @@
 }
 
 // Bit rot, "cp -p", "tar" or a same-size rewrite keep a file's size and time: only its bytes tell.
+// (A size that differs is enough to tell that a file changed; find() looks at that before it comes here.)
 std::optional<ModelCheckRecord::Stamp> ModelCheckRecord::stampOf(const std::string& absolutePath)
 {
     if (const std::optional<ContentHash> content =
